Numbers pasted from a web page or an address book often carry characters that cannot be seen, such as a no-break space, a zero width space or a text direction mark. Today these can end up inside the stored block and warn numbers, both from the add field and from the DialBlock and DialWarn lines of the defaults. Such an entry looks right but does not equal the number it shows, so it blocks or warns about nothing, and the same number can appear twice. Numbers taken in either way should be stored without these characters, and an item made up of them alone should be left out.

Both ways into a list strip characters with std::iswspace and with nothing else. without_blanks calls it for items from the defaults, and number_block_add calls it for each typed character. Whatever std::iswspace does not report becomes part of the number. The comment above without_blanks says that stored numbers are compared as they stand, so one extra character is enough to make an entry useless.

std::iswspace falls short in two ways. First, its answer for characters outside ASCII depends on the C library and the locale, and some libraries deliberately do not count the no-break space U+00A0 as white space. Second, formatting characters such as the direction marks U+202A and U+202C or the zero width space U+200B are generally not white space by its definition. They are still common in copied phone numbers, because address books wrap numbers in direction marks to keep the digits in order.

Take a list that already holds 5551234, and a user who pastes U+202A, then 5551234, then U+202C. Under the present lines std::iswspace reports neither mark, so item grows to nine characters. std::find sees no equal entry, the nine characters are appended and number_block_add returns true. The user then has two entries that look identical, and the second one matches no real call. With the marks treated as blanks, the item is the plain seven digits, std::find meets the existing entry, and the function returns false with the list unchanged.

The defaults have the same weakness. For a line DialBlock=0190,X,0900 where X is a single U+200B, the middle item is not empty after without_blanks today, so three entries are stored and one of them cannot be seen at all. With the wider test the middle item comes out empty, the existing number.empty() check skips it, and 0190 and 0900 are stored. That check already guards against an empty entry ending the list for every reader, so it only needs a correct notion of blank in front of it.

I put that notion into one predicate, is_blank, backed by a small table of character ranges. It covers the Unicode spaces beyond ASCII, the zero width characters, the direction marks, embeddings and isolates, the soft hyphen and the byte order mark. Three of the ranges are wider than one kind of character, namely U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, because spaces and formatting characters lie next to each other there. Every value fits in 16 bits and lies outside the surrogates, so the comparison works the same with the 16-bit wchar_t of Windows and with a 32-bit one in a native build.

The predicate still asks std::iswspace first. I could replace that call with the table alone, which would make the result fully independent of the locale, but then a character that some library strips today might suddenly stay in a number. With the call kept, the set of stripped characters can only grow. Keeping digits and rejecting everything else is another possibility, but it is too strict: these functions take any text between the commas, and entries with a plus sign, a star or a wildcard may well be in use.

number_block_add has its own copy of the stripping, mixed into a loop over single characters. I could swap the test there and leave the loop alone, but then two places would still have to follow the same rule. I prefer to cut typed at the commas and pass each piece to without_blanks, so that the defaults and the add field cannot drift apart. The duplicate search and the grew flag keep their present form.

The end of the text needs care in that loop. The present loop goes one step past the last character so that the final number is closed. In the new loop, a search that finds no comma is limited to typed.size(), and at then moves one past it, which ends the loop. For "3,3" the pieces are 3 and 3, and the second is refused as a duplicate. For "1," the last piece is empty and is skipped. An empty text gives one empty piece and returns false, as it does now.

The DialPrefix branch stays as it is, because the header promises the whole rest of the line for it. Entries that were stored earlier with such characters are not rewritten by this either. If the user types the clean number, it is a new entry beside the broken one, which is the useful outcome. The comment at the top and the one in the item loop speak of white space or blanks alone, so both need to mention the invisible characters.

A test should type a number wrapped in U+202A and U+202C into an empty list and expect the bare digits, then type the bare digits and expect false. It should also cover a no-break space between digits, an item of U+200B alone, and the same inputs through a DialBlock and a DialWarn line. Spelling the characters as escapes keeps them readable in the test source. The plain cases "3,3", "1," and the empty text belong there too, since the splitting loop takes a new form.

@@ -1,8 +1,8 @@
 /*
  * Converts number lists between vectors and comma text, and turns ini lines and typed input into
  * clean numbers. An empty item ends a stored list, so the functions that take in defaults or typed
- * text strip white space and drop what is left empty before anything reaches a list. Joining
- * relies on this and does not check its items.
+ * text strip white space and invisible characters, and drop what is left empty, before anything
+ * reaches a list. Joining relies on this and does not check its items.
  */
 #include "setup/dialup/number_block_text.h"
 
@@ -14,12 +14,44 @@
 
 namespace {
 
+// Characters that cannot be seen in a number but that iswspace may not report: its answer depends
+// on the C library and the locale, and formatting characters are generally not white space to it.
+// They come along when a number is copied from a web page or an address book.
+struct blank_range {
+    wchar_t first, last;
+};
+
+const blank_range blank_ranges[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of set widths, zero width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// True for white space and for the ranges above.
+bool is_blank(wchar_t c)
+{
+    if (std::iswspace(static_cast<wint_t>(c)))
+        return true;
+    for (const blank_range &range : blank_ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // Stored numbers hold no blanks: zorvwin compares them as they stand.
 std::wstring without_blanks(const std::wstring &text)
 {
     std::wstring out;
     for (wchar_t c : text)
-        if (!std::iswspace(static_cast<wint_t>(c)))
+        if (!is_blank(c))
             out += c;
     return out;
 }
@@ -84,8 +116,8 @@
             settings.prefix = rest;
         else if (same_key(key, L"DialBlock") || same_key(key, L"DialWarn"))
             for (const std::wstring &item : number_list_items(rest)) {
-                // A blank item would be stored as an empty one, which ends
-                // the list for every reader.
+                // An item of nothing but white space or invisible characters would be stored as
+                // an empty one, which ends the list for every reader.
                 std::wstring number = without_blanks(item);
                 if (!number.empty())
                     (same_key(key, L"DialBlock") ? settings.block : settings.warn).push_back(std::move(number));
@@ -96,21 +128,18 @@
 bool number_block_add(std::vector<std::wstring> &list, const std::wstring &typed)
 {
     bool grew = false;
-    std::wstring item;
-    // Goes one step past the last character so that the end of the text closes the final number
-    // just as a comma does.
-    for (size_t i = 0; i <= typed.size(); ++i) {
-        if (i < typed.size() && typed[i] != L',') {
-            if (!std::iswspace(static_cast<wint_t>(typed[i])))
-                item += typed[i];
-            continue;
-        }
+    size_t at = 0;
+    // The end of the text closes the final number just as a comma does. Unlike in a stored list,
+    // an empty item does not stop the reading here.
+    while (at <= typed.size()) {
+        const size_t comma = std::min(typed.find(L',', at), typed.size());
+        const std::wstring item = without_blanks(typed.substr(at, comma - at));
         // The search covers numbers added earlier in this same call, so "3,3" adds one 3.
         if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) {
             list.push_back(item);
             grew = true;
         }
-        item.clear();
+        at = comma + 1;
     }
     return grew;
 }
